The test of a broken-off calibration run only declines the question asked when closing with unsaved readings. It should also confirm that question: the window must then close, and the archive must hold no check of the instrument. Otherwise a window that can't be closed would go unnoticed.

cancelledRun ends by calling w.reject() with No() as the answer and verifying that the question came up and that the window is still visible. That covers half of the decision. A reject() that asked and then ignored the answer, always keeping the window open, would satisfy the present checks, and the user would be stuck with readings they want to discard. Nothing here looks at the archive either, although the comment says the readings are kept nowhere yet.

I add the confirmed answer right after the declined one, in the same window. The run is already cancelled and its readings are still unsaved, so the state is exactly the one needed, whereas a separate test would have to start and break off another run. The declined case must come first, because the confirmed one ends the window. With No() the window stays visible, as today; with Yes() the same call must leave w.isVisible() false. Both questions should begin with the same sentence, so I hold it in one constant and compare both against it.

The archive is checked after the window is gone, by asking tKeptCalibrations::History for the Tesmo with serial 41001234 and expecting an empty list. That serial is probably the simulated Tesmo's default, since this test leaves it unset. I open the archive with tArchiveAccess::Write rather than Read: nothing in this test stores anything, so the file may not exist yet, and tLogArchive creates a new SQLite file on opening. A read-only opening of a missing file might raise instead of giving an empty history.

The window is probably closed once more by the helper that opened it, after the body returns. Calling done() on a dialog that is already hidden is harmless, so the helper can stay as it is. If the second question never appears, boxes->Left stays at 1 and the wait fails after cBoxMs, so a window that closes unasked is caught too.

@@ -471,7 +471,8 @@
     }
 
     // A run broken off after its question: no verdict and no adjustment offered; the readings, kept nowhere yet, are
-    // not thrown away by the close button without a question.
+    // not thrown away by the close button without a question. Declined, the window stays; confirmed, it closes and the
+    // archive has no check of the instrument.
     void cancelledRun()
     {
         const auto line = tSimPressureSource::Create(0.0);
@@ -505,14 +506,23 @@
             const QString verdict = Child<QLabel>(w, "lblVerdict")->text();
             QVERIFY2(verdict.startsWith(QStringLiteral("Bei Eingang: keine Aussage – abgebrochen")), qPrintable(verdict));
             // Closing asks first; declined, the window stays.
+            const QString notKept = QStringLiteral("Die Ablesungen dieser Prüfung sind nicht gespeichert.");
             AnswerInOrder(boxes, {No()}, &w);
             w.reject();
             QTRY_COMPARE_WITH_TIMEOUT(boxes->Left, 0, cBoxMs);
-            QVERIFY2(boxes->Said.last().startsWith(QStringLiteral("Die Ablesungen dieser Prüfung sind nicht gespeichert.")),
-                     qPrintable(boxes->Said.last()));
+            QVERIFY2(boxes->Said.last().startsWith(notKept), qPrintable(boxes->Said.last()));
             QVERIFY(w.isVisible());
+            // Asked again and confirmed, it closes.
+            AnswerInOrder(boxes, {Yes()}, &w);
+            w.reject();
+            QTRY_COMPARE_WITH_TIMEOUT(boxes->Left, 0, cBoxMs);
+            QVERIFY2(boxes->Said.last().startsWith(notKept), qPrintable(boxes->Said.last()));
+            QVERIFY(!w.isVisible());
         });
         QVERIFY(opened);
+        // Opened for writing: the archive may not exist yet, and is created then.
+        const std::unique_ptr<tLogArchive> archive = ProgramArchive::Open(tArchiveAccess::Write);
+        QVERIFY(tKeptCalibrations::History(*archive, tDevice::Tesmo, QStringLiteral("41001234")).isEmpty());
     }
 
     // "Verlauf…": the instrument's checks only (not another instrument's, nor one of another family with the same
